The session worker sleeps the same 10 µs after every pass, whether or not anything is happening. A session in which nobody sends anything therefore keeps waking the processor as often as a busy one, which wastes battery on the handheld. The worker should rest longer while the session is quiet and return to the present pace as soon as there is traffic or unsent data. The longer rest must stay well below the default wait for a reply. It is acceptable that a quiet session notices a packet, a registration or a stop a fraction of a millisecond later.

Each pass ends with `Platform().sleepNs(0, kPassSleepNs)`, and `kPassSleepNs` is a constant 10000. Nothing that happened during the pass influences that call. A pass that received a burst of packets and a pass that found every socket empty are followed by exactly the same 10 µs.

The cost lies in the quiet passes. Each one takes the session's mutex, tries a receive on the host connection and, on a host, tries an accept and one receive for each accepted connection. By the sleep alone that could be up to 100,000 rounds a second. The system's timers certainly make it fewer, but it is still a constant stream of wake-ups for a session that may sit in a lobby for minutes. On a battery-powered device that is the wrong default.

The obvious fix is a larger constant, and I reject it. AcceptOne takes one pending connection per pass, and each accepted connection gives up at most one packet per pass. A longer fixed sleep would therefore cut the rate at which a host works through a backlog. The sleep has to depend on whether the pass found work.

Waiting on the sockets with `poll` would be the other classical answer. It does not fit here, because the worker also has to notice things that are not sockets: the stop request and the registrations that the program's thread leaves in the session. That would need a wake-up channel in the session record and in the code that sets those fields. Adapting the sleep keeps the whole change inside the worker.

I put the rule in a small class, `PassPacer`, held by `Worker`. The steps of a pass call `NoteActivity()`, and `EndPass()` returns the next sleep. After an active pass that is `kShortestSleepNs`, the present 10 µs. After a quiet pass it is twice the previous sleep, until `kLongestSleepNs` is reached. Doubling has a useful property: a sleep is never much longer than the sleeps since the last activity added together. Before the first 320 µs sleep, the worker has already slept 10 + 20 + 40 + 80 + 160 = 310 µs. A short gap inside an exchange therefore costs little.

The longest sleep needs care. The program waits for a reply with 250 looks 20,000 ns apart by default, which is nominally 5 ms. A registration can meet a sleeping worker on the joining side, then on the host, then on the joining side again when the answer arrives. With a longest sleep of 1 ms, those three delays could use up more than half of the 5 ms. With 320 µs they add up to just under 1 ms, which leaves room for the network and for a loaded machine. That is why I stop at 320 µs, although a larger value would save a little more.

As a first example, take a session that falls silent after a busy pass. Today the sleeps are 10, 10, 10 µs and so on without end. With the pacer they are 10, 20, 40, 80, 160, 320 µs and then 320 µs for as long as the silence lasts. A silent second then holds at most about 3,125 passes by the sleep alone, against 100,000 today. When a packet arrives in that silence, the sleep in progress can delay it by up to 320 µs instead of 10 µs, and the sleep after the pass that reads it is 10 µs again.

Next, what counts as activity. Registrations count when TakePendingRegistrations leaves something in the outbox, because an answer should follow soon. An accepted connection counts as well, even one that is closed at once because the table is full: only one is taken per pass, so another may already be pending. Without that mark, a group of peers joining together would be let in at ever longer intervals.

Reads go through a helper, `ReadNext`, which both the host connection and the accepted connections use. Every result other than `kNothing` is activity. `kNothing` alone is ambiguous, because it is also the result when part of a packet has arrived and the rest has not. I therefore compare the assembler's `Missing()` before and after the read. If a packet of 108 bytes on the wire arrives as 50 bytes first, `Missing()` goes from 7 for an empty header to 58, and the worker stays quick for the remainder.

That comparison has one blind spot. If exactly the 7 header bytes arrive and the header announces a payload of 6, the whole packet is 14 bytes and 7 are still missing, the same number as before. The pass then counts as quiet and the next sleep is doubled. No data is affected, since the assembler keeps what it has, and the sleep still cannot exceed 320 µs. I accept this and say so in the comment, because it costs no more than a longer sleep.

Unsent bytes are the remaining case. When a socket is full, the pass may receive nothing and still have urgent work left. After FlushAll succeeds, `BytesWaiting` checks `Pending()` on each accepted connection and on the host connection's buffer. The program's thread also appends to that last buffer, so I read it under `sendLock`. The session's mutex is not held at that point, which respects the rule that the two are never held together. A peer that has stopped reading keeps the worker at today's pace until its connection is given up, so that situation gets no worse.

Stopping needs no extra handling. The request is still checked first in every pass, so a stop waits for the sleep in progress, now at most 320 µs nominally, plus the end of that pass. `EndPass()` is reached only by a pass that runs to its end, so the paths that return false do not ask the pacer for a sleep. The pacer starts out active, which gives a new session's first sleep the present length.

The doubling stops exactly at `kLongestSleepNs` only because the two constants fit: if the longest sleep were not the shortest times a power of two, the sleep would overshoot it. A `static_assert` ties the two constants together, so a later change of one of them cannot break that silently. The opening comment, which promises a fixed 10 µs, has to be rewritten as well.

A test can replace `sleepNs` in the platform table with a recorder that still sleeps. For an idle session it should see the value double up to 320000 and stay there. After one packet arrives it should see 10000 again. A second case should send the first half of a packet, check that 10000 follows, and check that the whole packet is delivered once the rest arrives. A third should fill a socket whose peer does not read and check that the sleep stays at 10000 while bytes are waiting. None of these needs to measure real time.

@@ -1,7 +1,11 @@
 // The worker's passes. Each pass: queue pending registrations; drain the host connection; on the
 // host, accept one connection and read at most one packet from each accepted one; route what came
 // in under the mutex; queue what the routing put out; write every connection's waiting bytes as
-// far as its socket takes them; sleep 10 µs.
+// far as its socket takes them; sleep.
+//
+// The sleep follows the traffic: 10 µs after a pass in which something moved or bytes are still
+// waiting to go out, twice the sleep before after each quiet pass, at most 320 µs. So a quiet
+// session leaves the processor mostly alone, and a busy one is served without delay.
 //
 // No socket is ever waited on: each connection keeps its unsent bytes for the next pass. Accepted
 // connections are written only by this thread, so their buffers need no lock. One that fails (its
@@ -20,7 +24,12 @@
 namespace {
 
 constexpr std::size_t kMaxAcceptedConnections = 128;
-constexpr u64 kPassSleepNs = 10000;
+// The sleep between two passes. The longest stays well below the 5 ms the program waits for a
+// reply by default (see NetReplyWait): one exchange may meet a sleeping worker several times, on
+// either side of the connection.
+constexpr u64 kShortestSleepNs = 10000;
+constexpr u64 kLongestSleepNs = 320000;
+static_assert(kLongestSleepNs == kShortestSleepNs << 5);  // reached by doubling, never passed
 // The host connection is drained up to this many packets a pass; the rest waits in the socket
 // for the next pass, so a flood cannot keep a pass from ending.
 constexpr i32 kDrainLimit = 1024;
@@ -29,6 +38,30 @@
   i32 slot = -1;
   PacketAssembler stream;
   OutgoingBuffer outgoing;
+};
+
+// How long the worker sleeps after each pass. Packets come in bursts, so a pass in which something
+// moved is followed by the next one almost at once; while nothing moves, each sleep is twice the
+// one before. A sleep is thus never much longer than the quiet that led to it.
+class PassPacer {
+ public:
+  // Something moved in this pass, or is known to be waiting for the next one.
+  void NoteActivity() { active_ = true; }
+
+  // Ends the pass: the nanoseconds to sleep before the next one, which starts out quiet.
+  u64 EndPass() {
+    if (active_) {
+      sleepNs_ = kShortestSleepNs;
+    } else if (sleepNs_ < kLongestSleepNs) {
+      sleepNs_ *= 2;
+    }
+    active_ = false;
+    return sleepNs_;
+  }
+
+ private:
+  bool active_ = true;  // a session's first pass counts as active
+  u64 sleepNs_ = kShortestSleepNs;
 };
 
 struct Worker {
@@ -38,6 +71,7 @@
   PacketAssembler hostStream;
   std::vector<Connection> accepted;
   std::vector<i32> openSlots;
+  PassPacer pacer;
 };
 
 void Queue(NetSession& session, PacketNode* node, i32 connection) {
@@ -92,11 +126,34 @@
   return FlushToHost(worker.session);
 }
 
+// True while some connection's socket has not taken all of its bytes. The program's thread also
+// appends to the host connection's buffer, hence the lock.
+bool BytesWaiting(Worker& worker) {
+  for (const Connection& connection : worker.accepted) {
+    if (connection.outgoing.Pending() > 0) return true;
+  }
+  NetSession& session = worker.session;
+  const std::lock_guard<std::mutex> hold(session.sendLock);
+  return session.hostOutgoing.Pending() > 0;
+}
+
+// ReadPacket, with whatever arrived noted as activity. Part of a packet counts too, as the rest is
+// on its way; it shows in the number of bytes the packet still misses. (A header that leaves
+// exactly as many missing as before goes unnoticed, which costs no more than a longer sleep.)
+StreamRead ReadNext(Worker& worker, i32 slot, PacketAssembler& stream, PacketNode*& node) {
+  const i32 missingBefore = stream.Missing();
+  const StreamRead read = ReadPacket(slot, stream, node);
+  if (read != StreamRead::kNothing || stream.Missing() != missingBefore) {
+    worker.pacer.NoteActivity();
+  }
+  return read;
+}
+
 // False when the host connection closed (or sent what is not a session's stream).
 bool DrainHostConnection(Worker& worker) {
   for (i32 count = 0; count < kDrainLimit; ++count) {
     PacketNode* node = nullptr;
-    switch (ReadPacket(worker.session.hostSocket, worker.hostStream, node)) {
+    switch (ReadNext(worker, worker.session.hostSocket, worker.hostStream, node)) {
       case StreamRead::kPacket:
         Queue(worker.session, node, kFromHostConnection);
         break;
@@ -116,6 +173,7 @@
   if (ReadSessionFlag(session, session.acceptPlayers) == 0) return;
   const i32 slot = SocketAccept(session.listenSocket, nullptr);
   if (slot < 0) return;
+  worker.pacer.NoteActivity();  // one is accepted a pass: the next may be pending already
   if (worker.accepted.size() >= kMaxAcceptedConnections) {
     SocketClose(slot);
     return;
@@ -130,7 +188,7 @@
   for (std::size_t i = 0; i < worker.accepted.size(); ++i) {
     Connection& connection = worker.accepted[i];
     PacketNode* node = nullptr;
-    switch (ReadPacket(connection.slot, connection.stream, node)) {
+    switch (ReadNext(worker, connection.slot, connection.stream, node)) {
       case StreamRead::kPacket:
         Queue(worker.session, node, connection.slot);
         break;
@@ -158,6 +216,7 @@
     const SessionLock hold(session);
     if (session.stopRequest != 0) return false;
     TakePendingRegistrations(session, outbox);
+    if (outbox.count > 0) worker.pacer.NoteActivity();  // the host's answer follows soon
   }
   QueueOutgoing(worker, outbox);
   if (!DrainHostConnection(worker)) return false;
@@ -171,7 +230,8 @@
   }
   QueueOutgoing(worker, outbox);
   if (!FlushAll(worker)) return false;
-  Platform().sleepNs(0, kPassSleepNs);
+  if (BytesWaiting(worker)) worker.pacer.NoteActivity();
+  Platform().sleepNs(0, worker.pacer.EndPass());
   return true;
 }
 
